When a backup has to be made by copying the previous file, it is dated to the moment of the copy, so users cannot tell how old its contents are. The copy should carry the previous file's modification time wherever that can be set.

CopyTarget makes the backup where a second name for the target cannot be made, for instance on a file system without hard links. It creates a new file, writes the target's bytes to it with CopyBytes, then passes on the owner and modes and syncs it. Nothing passes on the modification time, so the system dates the copy by its last write. A backup that is a second name is the same inode as the previous file and shows that file's own time, so the date on a backup depends on which file system it lands on.

Suppose the target was last modified on 1 March 2020 and the copy is made on 10 May 2024. With the present lines the backup is dated 10 May 2024, although its bytes are from 2020. With the new lines it is dated 1 March 2020, to the precision that the file system stores. An empty target behaves the same way, since the time is set whether or not any bytes were written.

The time has to be set after CopyBytes, because each write would move it again. I set it before KeepOwnerAndMode, because setting an explicit time normally requires owning the file, and that step may give the file away. Changing the owner or mode afterwards leaves the modification time alone, and the SyncFile that follows covers the time as well. I read the time with fstat on the descriptor being copied, so it belongs to the very file whose bytes are copied. The access time is left out with UTIME_OMIT, since reading the target for the copy may itself have changed it. The stat member has a different name on Apple systems, which needs a small conditional.

A failure to read or set the time should not cost the user the backup, so it is ignored and the copy keeps the date it was given; the codes that CopyTarget returns stay as they are. A test should give the target an old modification time, force the copy, and compare the backup's time and bytes with the target's. It has to run where hard links are refused, because elsewhere the backup is probably a second name and would pass without this change.

@@ -243,9 +243,25 @@
   }
 }
 
+// Gives the copy `to` the modification time of the file `from`, which a
+// second name of that file would show. Where the time cannot be set, the
+// copy keeps the one it has: its bytes are whole all the same.
+void KeepModificationTime(int from, int to) {
+  struct stat status;
+  if (fstat(from, &status) != 0) return;
+  timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;  // the access time stays as it is
+#ifdef __APPLE__
+  times[1] = status.st_mtimespec;
+#else
+  times[1] = status.st_mtim;
+#endif
+  (void)futimens(to, times);
+}
+
 // Copies the target into a new file under a temporary name in
-// `directory`, with the target's owner and modes as far as the process
-// may give them, and syncs it: a backup where a second name cannot be
+// `directory`, with the target's modification time, owner and modes as far
+// as the process may give them, and syncs it: a backup where a second name cannot be
 // made (a file system without hard links, a link count at its limit).
 // `name` is that file's name, for the caller to rename or remove.
 int CopyTarget(const OutputFile& file, std::string_view directory, std::string& name) {
@@ -254,6 +270,7 @@
   int to = -1;
   int code = CreateNamedFile(directory, 0600, name, to);
   if (code == 0) code = CopyBytes(from, to);
+  if (code == 0) KeepModificationTime(from, to);  // after the last write, while the file is the process's own
   if (code == 0) code = KeepOwnerAndMode(to, file.owner, file.permissions);
   if (code == 0) code = SyncFile(to);
   if (to >= 0 && close(to) != 0 && code == 0) code = errno;
